Date texts that contain words are rejected today. parseDateText accepts only digits for the month and only a 24-hour time with minutes, so "12-Jan-2024", "5/3/2024 2:30 PM" and "5/3/2024 3 PM" all fail, both as values for date fields and as dates in criteria. Please accept English month names, in full or as three letters, wherever the month number may stand, and AM/PM times, including an hour with no minutes. Upper and lower case should not matter. A marker on an hour outside 1 to 12 must still be refused, and numeric texts must read as before.

parseDateText understands dates made of digits only. The month field goes straight to readInt with a limit of two digits, so a letter after the first separator ends the parse with false. The time is equally strict: the hour must be followed by a colon, and after the minutes, seconds and fraction the index must stand at the end of the trimmed text. There is no place where a word could be read.

That matters because this function is the common entry for date texts. The column storage calls it for texts going into date fields and when it reads a text as a stamp, and the criteria code calls it for both hash-delimited and string literals. A text such as "12-Jan-2024" is a quite ordinary way to write a date, and it avoids any doubt about which number is the month. When it fails, a date field probably falls back to holding plain variants, and a criterion does not get its stamp.

Take "12-Jan-2024" through the present lines. The first field gives 12 and sep becomes '-'. Then readInt stands on 'J', finds no digit, and the function returns false. With a month reader that also knows names, the same position yields 1, the next character matches sep, and the year follows as usual. The result is midnight on Julian day 2460322, exactly what "12-1-2024" gives now.

Then take "5/3/2024 2:30 PM". The date is 5 March 2024, the hour reads as 2 and the minutes as 30. What remains is " PM", so i is not s.size() and the text is refused. With the marker applied, h becomes 14 and the index reaches the end, so the time of day is 52200000 milliseconds on Julian day 2460375. That equals the stamp of "5/3/2024 14:30".

I put the new reading into small helpers next to readInt and isDateSep, in the same shape: they take the view and the index by reference, and advance the index past what they accept. readWord collects a run of Latin letters. readMonth tries digits first and turns to a word only when there are none, so a numeric month follows the same path as before. readMeridiem handles the AM or PM marker.

The obvious alternative is to hand texts with words to QLocale or to QDateTime::fromString with a list of formats. I decide against it. Locale names would make one criteria text mean different things on different machines, and a format list would have to repeat every combination of separator, field order and optional time part that this parser already covers by walking the text once. A fixed table of twelve English names is short and predictable.

For names I accept exactly two lengths: three letters, or the full name. A prefix of any other length, such as "Janu", is refused, because accepting arbitrary prefixes would make typing errors look like dates. The first three letters differ for all twelve months, so the search cannot pick the wrong one, and "May" is simply both forms at once. Comparing without regard to case lets "JAN", "jan" and "Jan" all work.

The marker needs the usual care around twelve. On a 12-hour clock 12 AM is midnight and 12 PM is noon, so h % 12 plus 12 for PM gives 0 and 12 for those two, and 14 for 2 PM. The marker applies only when the hour lies between 1 and 12. For "13:30 PM" or "0:30 AM", readMeridiem returns false and leaves i and h alone. The marker text is then still unread, and the existing end check refuses the whole text. I prefer that to guessing what a contradictory time means.

Leaving the index untouched on failure also settles the case without a marker. A plain "14:30" has nothing after the minutes, readMeridiem finds no word, and the hour stays 14. That is why the call before the end check can ignore its return value: false means either that there was no marker, which is fine, or that there is text left over, which the end check catches. The comment beside the skipped fraction digits says that any remaining text fails that check. This stops being true for a marker, so it has to be reworded.

An hour without minutes is the one place where the flow itself changes. Today "3 PM" fails because no colon follows the hour. I try the marker directly after the hour, and if it is there, the text must end and the stamp is built from the full hour. This branch returns at once on purpose. If it continued into the minutes code, something like "3 AM PM" could have its hour converted twice. A bare "3" still has no marker and no colon, so it remains refused. When a colon follows the hour, readMeridiem sees an empty word and the minutes are read as they are now.

The stamp argument deserves attention, since callers pass their own variable. The final lines assign it only after every check, and the new early branch keeps to that: it tests i against s.size() before it writes. A refused text such as "5/3/2024 3 PM x" therefore leaves the caller's value as it was.

The signature stays the same, so no caller has to change. What they notice is that more texts succeed: a date field stores a stamp for these forms, a text column can yield one, and a criterion can compare with one. The comment above parseDateText should describe the wider grammar. The comment at its declaration lists the numeric forms, which stays correct for them, though it will deserve a mention of names and markers in a separate change.

Tests should compare stamps with those of the equivalent numeric text, which avoids large literals. I would pin "12-Jan-2024", "12/january/24" and "2024-MAY-05" for names, and "Janu" as a refusal. For times, 12:30 AM against 0:30, 12:30 PM against 12:30, "2:30:05.5pm" without a space and "3 PM" against 15:00 cover the conversion. "13:30 PM", "0:30 AM", "3", "3 AM PM" and "3 PM:30" after a valid date should all be refused, with the passed stamp unchanged.

@@ -50,6 +50,58 @@
     return n > 0;
 }
 
+// The run of Latin letters from i on, empty when there is none; i advances past it.
+QStringView readWord(QStringView s, qsizetype& i)
+{
+    const qsizetype first = i;
+    while (i < s.size()
+           && ((s[i].unicode() >= u'a' && s[i].unicode() <= u'z')
+               || (s[i].unicode() >= u'A' && s[i].unicode() <= u'Z')))
+        ++i;
+    return s.mid(first, i - first);
+}
+
+// Reads a month as one or two digits, or as its English name in full or cut to three letters, in
+// any case. The names are not the locale's: a criteria text must mean the same on every machine.
+bool readMonth(QStringView s, qsizetype& i, int& out)
+{
+    static const QStringView kMonths[] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December",
+    };
+    if (readInt(s, i, 2, out))
+        return true;
+    const QStringView word = readWord(s, i);
+    for (int m = 0; m < 12; ++m) {
+        const QStringView name = kMonths[m];
+        if ((word.size() == 3 || word.size() == name.size())
+            && name.startsWith(word, Qt::CaseInsensitive)) {
+            out = m + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "AM" or "PM" in any case, after optional spaces, and turns the 12-hour h into an hour of
+// the day: 12 AM is 0 and 12 PM is 12. False, with i and h left alone, when no marker is there or
+// h is not an hour from 1 to 12.
+bool readMeridiem(QStringView s, qsizetype& i, int& h)
+{
+    qsizetype end = i;
+    while (end < s.size() && s[end] == u' ')
+        ++end;
+    const QStringView word = readWord(s, end);
+    const bool pm = word.compare(QStringView(u"PM"), Qt::CaseInsensitive) == 0;
+    if (!pm && word.compare(QStringView(u"AM"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (h < 1 || h > 12)
+        return false;
+    h = h % 12 + (pm ? 12 : 0);
+    i = end;
+    return true;
+}
+
 bool isDateSep(QChar c)
 {
     return c == u'/' || c == u'-' || c == u'.';
@@ -59,7 +111,8 @@
 
 // Accepts a year-first or a day-first date whose two separators match, then an optional time of
 // "H:m", "H:m:s" or "H:m:s.fff". Four digits in the first field mean year first, so its last field
-// may hold at most two digits.
+// may hold at most two digits. The month may be an English name ("12-Jan-2024"), and the time may
+// end in AM or PM, which also allows an hour alone ("3 PM").
 bool parseDateText(QStringView text, qint64& stamp)
 {
     const QStringView s = text.trimmed();
@@ -72,7 +125,7 @@
     if (i >= s.size() || !isDateSep(s[i]))
         return false;
     const QChar sep = s[i++];
-    if (!readInt(s, i, 2, b) || i >= s.size() || s[i] != sep)
+    if (!readMonth(s, i, b) || i >= s.size() || s[i] != sep)
         return false;
     ++i;
     const qsizetype startC = i;
@@ -105,7 +158,16 @@
             return false;
         while (i < s.size() && (s[i] == u' ' || s[i] == u'T'))
             ++i;
-        if (!readInt(s, i, 2, h) || i >= s.size() || s[i] != u':')
+        if (!readInt(s, i, 2, h))
+            return false;
+        // An hour without minutes is a time only with its marker, and nothing may follow that.
+        if (readMeridiem(s, i, h)) {
+            if (i != s.size())
+                return false;
+            stamp = stampOf(QDate(y, m, d), QTime(h, 0));
+            return true;
+        }
+        if (i >= s.size() || s[i] != u':')
             return false;
         ++i;
         if (!readInt(s, i, 2, mi))
@@ -122,11 +184,14 @@
                 for (qsizetype digits = i - first; digits < 3; ++digits)
                     ms *= 10;
                 int rest;
-                // Skips up to six more fraction digits; any text still left fails the end check
-                // below.
+                // Skips up to six more fraction digits; any text still left must be an AM or PM
+                // marker, or it fails the end check below.
                 readInt(s, i, 6, rest);
             }
         }
+        // Without a marker the hour stays as read; a marker that does not suit the hour is left
+        // unread and fails the end check.
+        readMeridiem(s, i, h);
         if (i != s.size() || !QTime::isValid(h, mi, se, ms))
             return false;
     }
